One history answer is put together from several separate reads of the delivery ledger, while the service may be recording deliveries. An answer can therefore mix two moments: a recipient shown as retrying beside an attempt that says delivered, or an entry listed with no recipients because it was pruned in between. An administrator cannot tell such a picture from a real fault. Each answer, by entry ID or by recipient search, should show the ledger as it stood at one moment, without taking the ledger's write lock. Reading recipients and reading attempts should also become separate steps in the code.

A history answer is built in two stages. The query first collects channel and ID keys, and `Load` then visits each key and reads the recipients and the attempts with statements of their own. Each statement is consistent in itself, but nothing ties one to the next. In both queries the lambda passed to `Guarded` goes straight from declaring `keys` or looking up a column to preparing its statement, with no transaction around the whole.

The ledger has a second user. The service writes it while the Manager or the command-line report reads it, and each recorded outcome commits at once into a write-ahead log. In that mode a reader does not block the writer, so a commit can land between any two of our statements. Outside a transaction, the later statement sees the new commit and the earlier one did not.

Take email entry 1001 with one recipient, bob@example.org, stored with state 0, failures 1 and next_attempt 1700000600, and one "temporary" attempt at 1700000000. The recipients statement runs, and Bob reads as retrying with `NextAttempt` 1700000600. Now the service records a delivery at 1700000300. The attempts statement runs after that and returns two rows, the second one "delivered". The present code therefore returns a recipient that is retrying, is due again at 1700000600 and already has the message, with `LastActivity` 1700000300.

With the whole answer read from one snapshot, the same interleaving gives Bob as retrying with the single "temporary" attempt and `LastActivity` 1700000000. That was true when the query started. The next query opens a new snapshot and shows him as delivered with both attempts. The answer may be a moment old, but it no longer contradicts itself.

The second case is an entry that disappears. The service removes entries a week after they leave the queue, and that can happen after a key is collected and before `Load` reaches it. For entry 2002 the recipients and attempts statements then find no rows, and the present code still pushes a `THistoryEntry` with an empty `Recipients` and no `LastActivity`. Under a snapshot the rows that justified the key are still there when `Load` reads them, so the entry comes back whole.

The search has a quieter form of the same fault. `FindByRecipient` promises its entries latest first, and the order is fixed when the keys are collected, while `LastActivity` is computed later from the attempts. A commit in between can give an entry a newer activity than the one listed above it. One snapshot makes the order and the displayed times come from the same rows.

The obvious tool is `TSqliteTransaction`, which exists already, but it starts with BEGIN IMMEDIATE. That asks for the write lock, which would make the service wait for a mere reader, and it does not suit a connection that is opened for queries only. A plain BEGIN is deferred: it takes nothing by itself, the first statement that reads the file fixes the snapshot, and later statements keep to it. So I add a small class, `TReadSnapshot`, that issues BEGIN in its constructor and ROLLBACK in its destructor.

Another way is one large statement that joins recipients with attempts, since a single statement is consistent by nature. It would repeat every recipient's columns on each of its attempts, it would need an outer join in both directions for attempts whose recipient has no row, and the key query would have to be folded in as well. The transaction keeps the statements as they are and covers the column lookups too.

Where the snapshot starts matters. `Load` cannot open it, because by then the keys have been read. It has to be opened in `EntriesOf` and `FindByRecipient`, inside `Guarded` so that a failing BEGIN still becomes the promised exception type. In the search it also has to come before `HasColumn`. The service brings an old file to the current layout when it opens it, so a layout looked up before the snapshot might not match the rows read in it.

The end of the snapshot needs some care. The object is declared before the statement `s`, so `s` is destroyed and handed back first, also when an exception unwinds the lambda. The destructor must not throw, so it swallows `ESqliteError` from ROLLBACK. That loses nothing, because nothing was written, and the likely cause is that SQLite has already ended the transaction after an error. I choose ROLLBACK over COMMIT because it states that there is nothing to keep.

The cost is that a read transaction now stays open for the whole answer instead of for one statement at a time. In write-ahead mode this means only that a checkpoint cannot reset the log past our snapshot until the answer is complete. A search returns at most 200 entries by default, so the time should be short. A ledger still in rollback-journal mode would make a writer wait a little longer before it can commit, which I accept. Two overlapping queries on one `TDeliveryHistory` would now collide at the second BEGIN, but the connection's statement cache has no lock, so such sharing is probably already ruled out.

I also divide the loop in `Load`. At present the recipients block and the attempts block sit in one body with three statements named `e`, `r` and `a`, and it is hard to see which reads rely on each other. They become `ReadRecipients` and `ReadAttempts`, each filling its part of the entry named by `entry.Key`. `HasColumn` is a private member, so the layout lookups stay in `Load`, and the three optional columns are handed over as one piece of SQL in a fixed order. With an old ledger that lacks all three, that piece reads `0, NULL, ''`, so column 3 is still the next attempt and column 4 the held reason. The short read of the two flags stays where it is, next to the `hasMarks` test that guards it.

What the two blocks do must not shift in the move. The SQL texts stay the same, including the order by position and recipient and the order by time and rowid. The next attempt is still kept only for "retrying" and the reason only for "held". An attempt whose recipient has no row still adds a "queued" recipient at the end, and the iterator is still taken anew after `push_back`. That case also becomes clearer, because a missing row is now the ledger's own content and not a commit that slipped in between.

The exact interleaving is hard to force from a test, since a query is one call. A test can, however, pin what surrounds it. After a query, a `TDeliveryLedger` on the same file must be able to record a delivery, and the same `TDeliveryHistory` must show it at its next query, which proves that the snapshot has ended. Two queries in a row must both succeed, which catches a transaction left open. An entry with an attempt but no recipient row, and a ledger without the optional columns, should give what they give today. A looser test can let a writer thread record deliveries during repeated queries and check that no recipient whose last attempt is "delivered" has another state.

@@ -2,7 +2,9 @@
  * Answers history questions by reading the delivery ledger's SQLite tables. The constructor checks
  * the folder and files before it opens the database; when it finds no ledger, FDb stays null and
  * both queries return an empty list. A query first collects the channel and ID keys it wants, then
- * Load fills one entry per key from entries, recipients and attempts. Columns that an older ledger
+ * Load fills one entry per key from entries, recipients and attempts. All of this runs in one read
+ * transaction, so an answer shows the ledger as it stood at one moment, whatever the service
+ * commits meanwhile. Columns that an older ledger
  * may lack are looked up first, because the ledger is read in the layout it has. SQLite and file
  * errors leave as EDeliveryLedgerError.
  */
@@ -59,6 +61,75 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// One state of the ledger for every statement that runs while this object lives. The service may
+// commit between two of them; only the next snapshot sees that. A plain BEGIN is deferred and takes
+// no write lock, unlike the BEGIN IMMEDIATE of TSqliteTransaction.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(TSqliteDatabase& db) : FDb(db) { FDb.Execute("BEGIN"); }
+    ~TReadSnapshot()
+    {
+        try {
+            FDb.Execute("ROLLBACK");
+        } catch (const ESqliteError&) {
+            // Nothing was written, so nothing is lost; SQLite may have ended the transaction
+            // itself after an error.
+        }
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    TSqliteDatabase& FDb;
+};
+
+// Fills the recipients of the entry that entry.Key names, in address order. optionalColumns is the
+// SQL for failures, next_attempt and held_reason, in this order.
+void ReadRecipients(TSqliteDatabase& db, const std::string& optionalColumns, THistoryEntry& entry)
+{
+    auto s = db.Prepare("SELECT recipient, state, " + optionalColumns +
+                        " FROM recipients WHERE channel = ?1 AND auto_forward_id = ?2 ORDER BY position, recipient");
+    s.Bind(1, static_cast<int64_t>(entry.Key.first)).Bind(2, entry.Key.second);
+    while (s.Step()) {
+        THistoryRecipient recipient;
+        recipient.Recipient = s.Text(0);
+        recipient.State = StateName(s.Integer(1), s.Integer(2));
+        if (recipient.State == "retrying")
+            if (auto at = s.OptionalInteger(3))
+                recipient.NextAttempt = static_cast<std::time_t>(*at);
+        // The ledger keeps the old reason when a held recipient is later delivered, so it is
+        // shown for held ones only.
+        if (recipient.State == "held")
+            recipient.HeldReason = s.Text(4);
+        entry.Recipients.push_back(std::move(recipient));
+    }
+}
+
+// Adds the attempts to the recipients that ReadRecipients found, and sets the entry's last activity.
+void ReadAttempts(TSqliteDatabase& db, THistoryEntry& entry)
+{
+    // The rowid keeps attempts of the same second in the order they were recorded.
+    auto s = db.Prepare("SELECT recipient, time, outcome, answer FROM attempts "
+                        "WHERE channel = ?1 AND auto_forward_id = ?2 ORDER BY time, rowid");
+    s.Bind(1, static_cast<int64_t>(entry.Key.first)).Bind(2, entry.Key.second);
+    while (s.Step()) {
+        const std::string who = s.Text(0);
+        auto it = std::find_if(entry.Recipients.begin(), entry.Recipients.end(),
+                               [&](const THistoryRecipient& x) { return x.Recipient == who; });
+        // An attempt whose recipient has no row is kept under an added "queued" recipient, after
+        // those in address order. The iterator is taken anew because push_back may move the
+        // vector's elements.
+        if (it == entry.Recipients.end()) {
+            entry.Recipients.push_back({who, "queued", std::nullopt, {}, {}});
+            it = std::prev(entry.Recipients.end());
+        }
+        const auto time = static_cast<std::time_t>(s.Integer(1));
+        it->Attempts.push_back({time, s.Text(2), s.Text(3)});
+        if (!entry.LastActivity || time > *entry.LastActivity)
+            entry.LastActivity = time;
+    }
 }
 
 }  // namespace
@@ -113,6 +184,8 @@
         return {};
     return Guarded([&] {
         std::vector<TLedgerKey> keys;
+        // Held until Load is done, so that the keys and the rows behind them belong together.
+        const TReadSnapshot snapshot(*FDb);
         // Both tables are asked, so an entry without recipient rows is found too; UNION drops the
         // duplicates.
         auto s = FDb->Prepare("SELECT DISTINCT channel, auto_forward_id FROM recipients WHERE auto_forward_id = ?1 "
@@ -132,6 +205,9 @@
     if (!FDb || part.empty())
         return {};
     return Guarded([&] {
+        // Taken before the layout is looked up and held until Load is done: the layout, the order
+        // of the keys and the rows behind them belong together.
+        const TReadSnapshot snapshot(*FDb);
         // An entry counts as of the last week when it was tried or seen in
         // the queue since then (last_seen has day granularity).
         const std::string seen = HasColumn("entries", "last_seen")
@@ -156,15 +232,15 @@
     });
 }
 
-// The entries in the order of keys. Columns are named one by one: a ledger
-// written by another version may have more of them, and the optional ones it
-// lacks read as empty.
+// The entries in the order of keys, read in the snapshot that the calling
+// query holds. Columns are named one by one: a ledger written by another
+// version may have more of them, and the optional ones it lacks read as empty.
 std::vector<THistoryEntry> TDeliveryHistory::Load(const std::vector<TLedgerKey>& keys)
 {
     // One statement reads both flags, so both columns must exist; otherwise the flags stay false.
     const bool hasMarks = HasColumn("entries", "mark_reached") && HasColumn("entries", "complete");
-    // A missing column is replaced by a constant, which keeps the column numbers used below the
-    // same for every layout.
+    // A missing column is replaced by a constant, which keeps the column numbers in ReadRecipients
+    // the same for every layout.
     const std::string next = HasColumn("recipients", "next_attempt") ? "next_attempt" : "NULL";
     const std::string held = HasColumn("recipients", "held_reason") ? "held_reason" : "''";
     const std::string failures = HasColumn("recipients", "failures") ? "failures" : "0";
@@ -182,42 +258,8 @@
                 entry.MarkReached = e.Integer(1) != 0;
             }
         }
-        auto r = FDb->Prepare("SELECT recipient, state, " + failures + ", " + next + ", " + held +
-                              " FROM recipients WHERE channel = ?1 AND auto_forward_id = ?2 ORDER BY position, recipient");
-        r.Bind(1, code).Bind(2, key.second);
-        while (r.Step()) {
-            THistoryRecipient recipient;
-            recipient.Recipient = r.Text(0);
-            recipient.State = StateName(r.Integer(1), r.Integer(2));
-            if (recipient.State == "retrying")
-                if (auto at = r.OptionalInteger(3))
-                    recipient.NextAttempt = static_cast<std::time_t>(*at);
-            // The ledger keeps the old reason when a held recipient is later delivered, so it is
-            // shown for held ones only.
-            if (recipient.State == "held")
-                recipient.HeldReason = r.Text(4);
-            entry.Recipients.push_back(std::move(recipient));
-        }
-        // The rowid keeps attempts of the same second in the order they were recorded.
-        auto a = FDb->Prepare("SELECT recipient, time, outcome, answer FROM attempts "
-                              "WHERE channel = ?1 AND auto_forward_id = ?2 ORDER BY time, rowid");
-        a.Bind(1, code).Bind(2, key.second);
-        while (a.Step()) {
-            const std::string who = a.Text(0);
-            auto it = std::find_if(entry.Recipients.begin(), entry.Recipients.end(),
-                                   [&](const THistoryRecipient& x) { return x.Recipient == who; });
-            // An attempt whose recipient has no row is kept under an added "queued" recipient,
-            // after those in address order. The iterator is taken anew because push_back may move
-            // the vector's elements.
-            if (it == entry.Recipients.end()) {
-                entry.Recipients.push_back({who, "queued", std::nullopt, {}, {}});
-                it = std::prev(entry.Recipients.end());
-            }
-            const auto time = static_cast<std::time_t>(a.Integer(1));
-            it->Attempts.push_back({time, a.Text(2), a.Text(3)});
-            if (!entry.LastActivity || time > *entry.LastActivity)
-                entry.LastActivity = time;
-        }
+        ReadRecipients(*FDb, failures + ", " + next + ", " + held, entry);
+        ReadAttempts(*FDb, entry);
         entries.push_back(std::move(entry));
     }
     return entries;
